The due-list tests barely test bad dates and range ends. The rows for a one-digit month and for non-digits hold texts that sort after the last day wanted, so they pass even if nobody checks the text. Stored month 13, month 00, day 00, the exact thirtieth day ahead, day counts just over the limit, and the two ends of the horizon setting have no case. Please cover these for the list, check that the start-up notice's counts agree, and check that a refused command leaves no PDF behind either. Program behaviour must stay as it is.

The two rows that claim to cover malformed text do less than their names say. Both view from 15 June 2026, and the test reads with a horizon of 30 days, so the last date wanted is 15 July 2026, or "2026,07,15" in stored form. The queries behind the list take that last date as a bound text and compare it with the stored field.

Take the row "month of one digit", which stores "2026,6,01,". Compared with "2026,07,15", the first difference is the sixth character, where '6' sorts after '0'. The row "not digits" stores "2026,0x,01", where 'x' sorts after '7' in the seventh character. Both texts therefore lie beyond the bound, and the comparison alone is probably enough to drop them. A reader that accepted any text as a date would still pass both rows.

The remedy is to store the same shapes with the year 2025. "2025,6,01," and "2025,0x,01" differ from the bound in the fourth character and sort before it, so they come back as candidates and have to be refused for what they say. I keep the two existing rows, because being left out when sorting late is still a valid expectation, and I put a comment between the groups that explains the difference.

The same reasoning decides the year for the other impossible dates. Month 13 of 2026 would sort after July and prove nothing, so the row uses "2025,13,01". Month 00, day 00 and 31 April also use 2025. Zeros matter because someone who knows only part of a date may well type them, and because code that looks up the length of a month by number can go wrong at zero without any error.

The century rule has a gap too. A valid 29 February 2000 seen from 1 March 2000 should be listed as one day overdue, while "2100,02,29" seen from 1 March 2100 names no day and should be left out. Together these two rows pin both sides of the rule on the stored date itself, not only on a count that crosses the end of February.

The next group concerns the last day of the horizon, where month lengths come into play. From 30 January 2027, thirty days ahead is 1 March, which must be listed. From 30 January 2028, thirty days ahead is 29 February, so 1 March is the thirty-first day and must be absent. Over the year end, 1 January 2027 is thirty days from 2 December 2026 but thirty-one from 1 December. An off-by-one in the bound would fail one row of each pair.

These rows reach the start-up notice cheaply as well. `readDueCounts` counts rows by date instead of reading the lines, so a bad text could be left out of one and counted in the other. I call it in the same test, right after the size check, and compare it with `countDue(*items)`. That happens before the early return for unlisted rows, since those are the ones where a disagreement is most likely.

In the notice test, only one COSHH entry is misdated today, with "2026,02,30". Actions, training and assessments are read by other selects, so a review date says little about them. I give several COSHH entries bad dates, and add a human entry and a risk entry whose assessment dates are impossible and which each own one misdated child record. The orphan action with parent 999 stays as it is.

Agreement between counts and rows is not sufficient there, because both could be wrong in the same way. Every misdated entry is therefore named "Misdated", and the test goes through the items and fails if a line carries that name. On failure it prints the cells of the offending line joined with '|', which shows the section and date at once. The check holds for any viewing day and horizon, so it needs no additional column.

For the command's arguments, the present rows cover "ten" and "-1", but nothing just above the upper limit that the message itself states. "3651" should return 1 with the text "--days takes a number of days from 0 to 3650, not \"3651\"". I also add "99999999999", which does not fit an int, plus "7.5" and "30 days", where a lenient parser might take the leading digits. Each uses the message already expected for the other bad values, with the given text in quotes.

The refusal test checks only that due.csv is absent. When both outputs are named, a PDF could be left behind unnoticed. I add the matching check for due.pdf, and a row that gives "-1" with only a PDF named, so that the check also covers a refusal caused by the day count. The comment above the test speaks only of a CSV file, so it has to change with it.

The setting gets the complementary treatment, with values that must be accepted. After the refused -1 I read the horizon back and expect 5, so a writer that reports failure but still stores the value is caught. Then 0 and `dueHorizon::maximumDays` are written, read back and used by the command, once through an empty argument and once as explicit text. I do not test that the writer refuses 3651, because the message speaks for the command and whether the writer applies the same upper limit still has to be checked.

The expected sizes come from the fixture's dates. At horizon 0 the CSV holds the header, three overdue lines and two due today, so six lines. At 3650 days it holds the header and ten records: the six up to 20 June, then 1 July, 15 July, 16 July and 1 August. Completed and undated records stay out at any horizon, so a result larger than eleven would mean that one of them had slipped in.

I considered a separate test function for malformed dates, but the data-driven test already takes a viewing day, a stored text and a listed flag, which is exactly what these cases need. Extending it keeps the setup in one place and gives each case its own name in the output. No fixture record changes either, so the exact lines expected elsewhere should not be affected.

@@ -228,6 +228,21 @@
     QCOMPARE(csvLines(options.csvFile).size(), 1 + 6); // up to 20 June
     // A negative horizon is refused by the setting writer too, not only by the command.
     QVERIFY(!dueHorizon::write(f.session.dataDirectory, -1, &error));
+    // The refused value leaves the stored one as it was.
+    QCOMPARE(dueHorizon::read(f.session.dataDirectory), 5);
+
+    // Both ends of the range are taken, from the setting and as --days alike. With 0 days the
+    // header, three overdue lines and two due today remain; the furthest horizon lists all ten
+    // dated records not done, "Day after" and "Later" included.
+    const std::pair<int, int> ends[] = {{0, 1 + 5}, {dueHorizon::maximumDays, 1 + 10}};
+    for (const auto &[days, lines] : ends) {
+        QVERIFY2(dueHorizon::write(f.session.dataDirectory, days, &error), qPrintable(error));
+        QCOMPARE(dueHorizon::read(f.session.dataDirectory), days);
+        for (const QString &given : {QString(), QString::number(days)}) {
+            QCOMPARE(ListCommands::due(options, given, today, &error), 0);
+            QCOMPARE(csvLines(options.csvFile).size(), lines);
+        }
+    }
 }
 
 // Each row names the days argument, whether a CSV and a PDF file are given, and the exact message
@@ -243,10 +258,22 @@
     QTest::newRow("not a number") << "ten" << true << false
                                   << "--days takes a number of days from 0 to 3650, not \"ten\"";
     QTest::newRow("negative") << "-1" << true << false << "--days takes a number of days from 0 to 3650, not \"-1\"";
-}
-
-// Every refused call returns 1 and sets the message. It must also leave no CSV file behind, even
-// in the rows where a CSV path was named.
+    QTest::newRow("negative, as PDF") << "-1" << false << true
+                                      << "--days takes a number of days from 0 to 3650, not \"-1\"";
+    QTest::newRow("a day too many") << "3651" << true << false
+                                    << "--days takes a number of days from 0 to 3650, not \"3651\"";
+    // Too large for an int, so it must not wrap round into the range.
+    QTest::newRow("far too many") << "99999999999" << true << false
+                                  << "--days takes a number of days from 0 to 3650, not \"99999999999\"";
+    // Texts that only begin with a number are refused whole.
+    QTest::newRow("a fraction") << "7.5" << true << false
+                                << "--days takes a number of days from 0 to 3650, not \"7.5\"";
+    QTest::newRow("with its unit") << "30 days" << true << false
+                                   << "--days takes a number of days from 0 to 3650, not \"30 days\"";
+}
+
+// Every refused call returns 1 and sets the message. It must also leave no CSV or PDF file behind,
+// even in the rows where a path for one was named.
 void ListCommandsTest::dueCommandRefusesBadArguments()
 {
     QFETCH(QString, days);
@@ -264,6 +291,7 @@
     QCOMPARE(ListCommands::due(options, days, today, &error), 1);
     QCOMPARE(error, message);
     QVERIFY(!QFile::exists(f.dir.filePath("due.csv")));
+    QVERIFY(!QFile::exists(f.dir.filePath("due.pdf")));
 }
 
 // Each row gives the viewing day, the stored by-date text, and whether a 30-day horizon lists it.
@@ -286,6 +314,22 @@
     QTest::newRow("no leap day that year") << QDate(2026, 6, 15) << "2025,02,29" << false;
     QTest::newRow("month of one digit") << QDate(2026, 6, 15) << "2026,6,01," << false;
     QTest::newRow("not digits") << QDate(2026, 6, 15) << "2026,0x,01" << false;
+    // As texts, the two above sort after the last day wanted, "2026,07,15", which is enough to
+    // leave them out. Those of 2025 sort before it and must be left out for what they say.
+    QTest::newRow("month of one digit, sorted early") << QDate(2026, 6, 15) << "2025,6,01," << false;
+    QTest::newRow("not digits, sorted early") << QDate(2026, 6, 15) << "2025,0x,01" << false;
+    QTest::newRow("month thirteen") << QDate(2026, 6, 15) << "2025,13,01" << false;
+    QTest::newRow("month zero") << QDate(2026, 6, 15) << "2025,00,10" << false;
+    QTest::newRow("day zero") << QDate(2026, 6, 15) << "2025,06,00" << false;
+    QTest::newRow("day 31 of a month of 30") << QDate(2026, 6, 15) << "2025,04,31" << false;
+    QTest::newRow("no leap day that century") << QDate(2100, 3, 1) << "2100,02,29" << false;
+    QTest::newRow("leap day of the fourth century") << QDate(2000, 3, 1) << "2000,02,29" << true;
+    // The thirtieth day ahead is the last one listed, whatever the lengths of the months between.
+    QTest::newRow("last day over February") << QDate(2027, 1, 30) << "2027,03,01" << true;
+    QTest::newRow("last day is the leap day") << QDate(2028, 1, 30) << "2028,02,29" << true;
+    QTest::newRow("a day past the leap day") << QDate(2028, 1, 30) << "2028,03,01" << false;
+    QTest::newRow("last day over the year end") << QDate(2026, 12, 2) << "2027,01,01" << true;
+    QTest::newRow("a day too far over the year end") << QDate(2026, 12, 1) << "2027,01,01" << false;
 }
 
 // The days are counted by whole numbers from the stored YYYY,MM,DD; QDate
@@ -306,6 +350,10 @@
     const auto items = readDueItems(DataDirectory(f.session.dataDirectory), day, 30, &error);
     QVERIFY2(items, qPrintable(error));
     QCOMPARE(items->size(), listed ? 1 : 0);
+    // The notice's counts must take and leave out the same texts as the list.
+    const auto counts = readDueCounts(DataDirectory(f.session.dataDirectory), day, 30, &error);
+    QVERIFY2(counts, qPrintable(error));
+    QVERIFY(*counts == countDue(*items));
     if (!listed)
         return;
     // The expected count comes from QDate::daysTo, which is negative for overdue dates. For
@@ -348,17 +396,31 @@
 // action of an entry that is gone.
 void ListCommandsTest::dueNoticeCountsWhatTheListHolds()
 {
-    // Beyond the fixture's records, a COSHH entry is given a date no calendar has, and a risk
-    // action is added with 999 as its parent ID. readDueCounts must then agree with counting
+    // Beyond the fixture's records, reviews, assessments, a course and an action are given dates
+    // no calendar has, all under entries named "Misdated", and a risk action is added with 999 as
+    // its parent ID. No misdated record may be listed, and readDueCounts must agree with counting
     // readDueItems' rows, both in the summary text and in the count values.
     QFETCH(QDate, day);
     QFETCH(int, horizon);
     DueFixture f;
     {
         auto coshhDb = f.open(DbFile::COSHH);
-        test::ReportsFixture::addEntry(*coshhDb, Section::COSHH,
-                                       {{"Details.Substance_Name", "Misdated"}, {"Details.Next_Review_Date_", "2026,02,30"}});
+        for (const char *misdated : {"2026,02,30", "2025,13,01", "2025,00,10", "2025,6,01,"})
+            test::ReportsFixture::addEntry(*coshhDb, Section::COSHH,
+                                           {{"Details.Substance_Name", "Misdated"},
+                                            {"Details.Next_Review_Date_", misdated}});
+        auto humanDb = f.open(DbFile::Human);
+        const qint64 h = test::ReportsFixture::addEntry(*humanDb, Section::Human,
+                                                        {{"Details.Title_Init_Surname", "Misdated"},
+                                                         {"Details.Assessed_Next_", "2025,02,29"}});
+        test::ReportsFixture::addChild(*humanDb, "Training", h,
+                                       {{"Training_Course_Title", "Day zero"}, {"Trained_By_Date_", "2025,06,00"}});
         auto riskDb = f.open(DbFile::Risk);
+        const qint64 r = test::ReportsFixture::addEntry(*riskDb, Section::Risk,
+                                                        {{"Detail.Risk_Description", "Misdated"},
+                                                         {"Detail.Assessed_Next_", "2025,04,31"}});
+        test::ReportsFixture::addChild(*riskDb, "Action", r,
+                                       {{"Action_Title", "Not digits"}, {"Action_By_Date_", "2025,0x,01"}});
         test::ReportsFixture::addChild(*riskDb, "Action", 999,
                                        {{"Action_Title", "Of no entry"}, {"Action_By_Date_", sortable(2026, 6, 1)}});
     }
@@ -366,6 +428,9 @@
     const DataDirectory dir(f.session.dataDirectory);
     const auto items = readDueItems(dir, day, horizon, &error);
     QVERIFY2(items, qPrintable(error));
+    // Counts and list could be wrong alike, so the list is checked on its own first.
+    for (const DueItem &i : *items)
+        QVERIFY2(i.name() != QLatin1String("Misdated"), qPrintable(dueCells(i).join('|')));
     const auto counts = readDueCounts(dir, day, horizon, &error);
     QVERIFY2(counts, qPrintable(error));
     QCOMPARE(dueSummary(*counts, horizon), dueSummary(countDue(*items), horizon));
